The linking tests check exact comparison, the exported-only restriction, an image serving as its own provider, binding by a later provider and linking in bulk through calls by name. A call by DEFOP operator follows the same rules but is matched against a different field, so a fault on that side could pass unnoticed. Please give operator calls their own cases for these rules, for the choice among several candidate functions, and for which call is reported as unresolved while successive providers bind the rest. The existing checks stay, and the linker's behaviour does not change.

A call that still needs binding is an opGoto whose Name holds the callee and whose Arg1 holds the mode, either kCallByName or kCallByOperator. LinkCalls promises the same rules for both modes: the first function in table order that matches exactly, has the right arity and, when asked, is exported. The only difference is the field compared, which is Name for one mode and DefOp for the other.

The tests do not treat the two modes evenly. The exactness test ends by expecting a kCallByName call to "g" to stay unbound, and the self-provider test ends with a kCallByName call to "ELSEWHERE". The later-provider test starts from a function "A" that has no DefOp at all. In these places the operator side is not exercised, although the first-match test does set up functions with the operator "+".

This matters because the two modes probably run through separate lookups, or at least separate keys, inside the linker. A mistake such as folding letter case for DefOp, or forgetting the export flag for operators, would leave the by-name checks green. I want each rule pinned for operators in its own right, so that a failing test names the rule that broke.

One alternative is to run every existing test over both modes with a parameterised fixture. I decide against it, because the two modes are not mirror images: a function always has a name but only sometimes a DefOp, and the interesting operator cases are those where Name and DefOp disagree. Separate tests can set up that disagreement directly. They also keep the existing plain TEST style and the helpers CallImage, AddFunctionAt, ExpectBoundTo and ExpectUnbound, which already accept a mode or an operator.

For exact comparison I use one function with DefOp "Add" at entry 9 and four calls of two arguments. "ADD" differs in letter case, "Ad" is a prefix and "Add2" is longer, so these three stay unbound and keep their mode, count and callee. "Add" binds to 9. If DefOp were compared without regard to case, the call to "ADD" would get Arg1 equal to 9 and an empty name. The neighbouring check on "g" would not notice, since it only concerns a call by name, whereas the new test would fail at that call.

For the exported-only rule, the provider has an unexported "-" at entry 3, an unexported "+" at 8 and an exported "+" at 12. With the restriction on, the "-" call stays unbound and the "+" call goes to 12. A second pass without the restriction binds "-" to 3. The "+" call must remain at 12 even though the function at 8 comes earlier and would now qualify, because a bound call has no callee name left to look up. Checking both calls after the second pass pins that down.

The choice among candidates deserves one test in which each earlier function fails for a different reason. The table holds a function merely named "ADD" at 10, a one-argument function with the operator "ADD" at 20, an unexported one at 30, and two full matches at 40 and 50. An exported-only link has to pass over the first three and take 40. Without the restriction the unexported function becomes eligible, so the result is 30. Two separate images are needed here, since the first link clears the callee name.

When the image is its own provider, I also want a function whose body uses the operator it defines. MAIN occupies indices 0 to 3, and PLUS starts at 4 with the operator "ADD" and calls "ADD" again at index 5. Both calls to "ADD" must end up with Arg1 equal to 4, while the call to "MUL" stays unbound because nothing defines that operator. This covers both a forward reference and a recursive one.

For successive providers, the first provider contains two near misses: a function named "ADD" without a DefOp, and a function bound to "ADD" that takes only one argument. The two-argument call has to survive that pass untouched and then bind to entry 2 of the second provider. A third provider also offers "ADD", at entry 6, and must not take the call over. I check that the Position of 17 set by CallImage survives as well, because the call passes through three links.

The bulk case is about distinct results more than speed. I give function number op the DefOp "X" plus op and the name "X" plus op + 1, so every operator text except the first is also the name of a neighbouring function. The call at index 1 asks for operator X7 and must get entry 21. A lookup that mixed up the two fields would find the function named X7, which is function 6, and give 18.

I keep that test at 2000 functions and 20000 calls. Even a linker that scanned the whole table for each call would make at most 40 million function checks, so the test does not become a timing test by accident. It uses ASSERT_EQ inside the loop, because one wrong key would otherwise print thousands of failures with the same cause.

CheckUnresolved reports 5 for an unresolved operator and 25 for an unknown function, with the call's Position as the offset. I want to see that report move as linking progresses. Three calls stand at positions 30, 45 and 60: operator "ADD", name "ADD" and operator "MUL". Before any link the report is 5 at 30. A provider with only the operator "ADD" leaves the call by name, so the report becomes 25 at 45. A function actually named "ADD" moves it to 5 at 60, and one bound to "MUL" leaves nothing to report.

In that sequence the error record has to be fresh before each check. CheckUnresolved leaves the record alone when every call is bound, so a reused one would still hold 5 after the last link and the final expectation of 0 would fail for the wrong reason. Assigning TError{} first avoids this.

Nothing else has to change. The expectations rest on the documented contract of LinkCalls and CheckUnresolved, not on how the lookup is built, so a later rewrite of the linker can keep these tests as they are. No new include is needed either, since the cases use the helpers, types and gtest macros that are already available.

@@ -105,6 +105,22 @@
     ExpectUnbound(code.Code[1], kCallByName, 0, "g");
 }
 
+TEST(PCodeLinking, OperatorsAreComparedExactly) {
+    TPCode provider;
+    AddFunctionAt(provider, 9, "PLUS", 2, false, "Add");
+    TPCode code = CallImage(kCallByOperator, 2, "ADD");
+    code.AddInstr(opGoto, kCallByOperator, 2, "Ad");
+    code.AddInstr(opGoto, kCallByOperator, 2, "Add2");
+    code.AddInstr(opGoto, kCallByOperator, 2, "Add");
+    LinkCalls(code, provider, false);
+    // Another letter case, a prefix and a longer text all miss the DefOp; only the same text
+    // finds it.
+    ExpectUnbound(code.Code[1], kCallByOperator, 2, "ADD");
+    ExpectUnbound(code.Code[2], kCallByOperator, 2, "Ad");
+    ExpectUnbound(code.Code[3], kCallByOperator, 2, "Add2");
+    ExpectBoundTo(code.Code[4], 9);
+}
+
 TEST(PCodeLinking, ExportedOnlySkipsFunctionsThatAreNotExported) {
     TPCode provider;
     AddFunctionAt(provider, 3, "G", 0);
@@ -121,6 +137,24 @@
     ExpectBoundTo(code.Code[1], 3);
 }
 
+TEST(PCodeLinking, ExportedOnlyHoldsForOperatorCallsToo) {
+    TPCode provider;
+    AddFunctionAt(provider, 3, "MINUS", 2, false, "-");
+    AddFunctionAt(provider, 8, "PLUS", 2, false, "+");
+    AddFunctionAt(provider, 12, "SUM", 2, true, "+");
+    TPCode code = CallImage(kCallByOperator, 2, "-");
+    code.AddInstr(opGoto, kCallByOperator, 2, "+");
+    // With true, the unexported MINUS and PLUS are skipped, and + goes to the exported SUM.
+    LinkCalls(code, provider, true);
+    ExpectUnbound(code.Code[1], kCallByOperator, 2, "-");
+    ExpectBoundTo(code.Code[2], 12);
+    // A second pass without the restriction binds -, while + stays with SUM although PLUS comes
+    // earlier in the table.
+    LinkCalls(code, provider, false);
+    ExpectBoundTo(code.Code[1], 3);
+    ExpectBoundTo(code.Code[2], 12);
+}
+
 TEST(PCodeLinking, TheFirstMatchInTableOrderWins) {
     TPCode provider;
     AddFunctionAt(provider, 30, "G", 1, true, "+");
@@ -131,6 +165,24 @@
     // Both functions fit both calls, and the earlier one in the table is chosen each time.
     ExpectBoundTo(code.Code[1], 30);
     ExpectBoundTo(code.Code[2], 30);
+}
+
+TEST(PCodeLinking, AnOperatorCallPassesOverFunctionsThatFitOnlyInPart) {
+    TPCode provider;
+    // In turn: the operator is only the name, the arity is 1, the function is not exported, and
+    // two functions that fit in full.
+    AddFunctionAt(provider, 10, "ADD", 2, true);
+    AddFunctionAt(provider, 20, "NEXT", 1, true, "ADD");
+    AddFunctionAt(provider, 30, "INNER", 2, false, "ADD");
+    AddFunctionAt(provider, 40, "PLUS", 2, true, "ADD");
+    AddFunctionAt(provider, 50, "SUM", 2, true, "ADD");
+    TPCode exportedOnly = CallImage(kCallByOperator, 2, "ADD");
+    LinkCalls(exportedOnly, provider, true);
+    ExpectBoundTo(exportedOnly.Code[1], 40);
+    // Without the restriction INNER fits as well and comes first.
+    TPCode anyFunction = CallImage(kCallByOperator, 2, "ADD");
+    LinkCalls(anyFunction, provider, false);
+    ExpectBoundTo(anyFunction.Code[1], 30);
 }
 
 TEST(PCodeLinking, AnImageCanBeItsOwnProvider) {
@@ -148,6 +200,25 @@
     ExpectUnbound(code.Code[2], kCallByName, 1, "ELSEWHERE");
 }
 
+TEST(PCodeLinking, AnImageCanProvideItsOwnOperators) {
+    TPCode code;
+    AddFunctionAt(code, 0, "MAIN", 0);
+    code.AddInstr(opSavePos);
+    code.AddInstr(opGoto, kCallByOperator, 2, "ADD");
+    code.AddInstr(opGoto, kCallByOperator, 2, "MUL");
+    code.AddInstr(opRet);
+    // PLUS starts at index 4 and uses the operator it defines in its own body.
+    AddFunctionAt(code, 4, "PLUS", 2, false, "ADD");
+    code.AddInstr(opSavePos);
+    code.AddInstr(opGoto, kCallByOperator, 2, "ADD");
+    code.AddInstr(opRet);
+    LinkCalls(code, code, false);
+    // The call ahead of PLUS and the one inside it both reach its entry; no function defines MUL.
+    ExpectBoundTo(code.Code[1], 4);
+    ExpectUnbound(code.Code[2], kCallByOperator, 2, "MUL");
+    ExpectBoundTo(code.Code[5], 4);
+}
+
 TEST(PCodeLinking, AnUnboundCallCanBeBoundByALaterProvider) {
     TPCode first;
     AddFunctionAt(first, 1, "A", 0, true);
@@ -159,6 +230,26 @@
     // A call left unbound keeps its mode, count and name, so a later provider can still bind it.
     LinkCalls(code, second, true);
     ExpectBoundTo(code.Code[1], 2);
+}
+
+TEST(PCodeLinking, AnOperatorCallWaitsForTheProviderThatDefinesIt) {
+    TPCode first;
+    // Neither function fits: one only has the operator as its name, the other takes 1 argument.
+    AddFunctionAt(first, 1, "ADD", 2, true);
+    AddFunctionAt(first, 5, "NEXT", 1, true, "ADD");
+    TPCode second;
+    AddFunctionAt(second, 2, "PLUS", 2, true, "ADD");
+    TPCode third;
+    AddFunctionAt(third, 6, "SUM", 2, true, "ADD");
+    TPCode code = CallImage(kCallByOperator, 2, "ADD");
+    LinkCalls(code, first, true);
+    ExpectUnbound(code.Code[1], kCallByOperator, 2, "ADD");
+    LinkCalls(code, second, true);
+    ExpectBoundTo(code.Code[1], 2);
+    // The third provider defines the operator too, but the call is already bound.
+    LinkCalls(code, third, true);
+    ExpectBoundTo(code.Code[1], 2);
+    EXPECT_EQ(code.Code[1].Position, 17);
 }
 
 TEST(PCodeLinking, ResolvedJumpsAndOtherInstructionsAreLeftAlone) {
@@ -205,6 +296,26 @@
     EXPECT_EQ(code.Code[3 * kFunctions + 1].Arg1, 21);
 }
 
+TEST(PCodeLinking, ManyOperatorCallsEachReachTheirOwnFunction) {
+    constexpr int32_t kOperators = 2000;
+    constexpr int32_t kCalls = 20000;
+    TPCode provider;
+    // The name of each function is the operator of the next one, so matching the wrong field
+    // gives the entry of a neighbour.
+    for (int32_t op = 0; op < kOperators; ++op)
+        AddFunctionAt(provider, 3 * op, Numbered("X", op + 1), 2, true, Numbered("X", op));
+    TPCode code;
+    for (int32_t c = 0; c < kCalls; ++c)
+        code.AddInstr(opGoto, kCallByOperator, 2, Numbered("X", (c * 7) % kOperators));
+    LinkCalls(code, provider, true);
+    TError error;
+    CheckUnresolved(code, error);
+    EXPECT_EQ(error.Number, 0);
+    // Call 1 asks for X7 and gets entry 21; the function named X7 starts at 18.
+    for (int32_t c = 0; c < kCalls; ++c)
+        ASSERT_EQ(code.GetInstr(c).Arg1, 3 * ((c * 7) % kOperators)) << "call " << c;
+}
+
 TEST(PCodeLinking, CheckUnresolvedReportsTheFirstUnboundCall) {
     TPCode code;
     // The first instruction is a resolved jump with no name and is not reported.
@@ -226,6 +337,42 @@
     // offset 40.
     EXPECT_EQ(error.Number, 25);
     EXPECT_EQ(error.Offset, 40);
+}
+
+TEST(PCodeLinking, CheckUnresolvedMovesOnAsProvidersBindCalls) {
+    TPCode code;
+    code.AddInstr(opGoto, kCallByOperator, 2, "ADD", 30);
+    code.AddInstr(opGoto, kCallByName, 2, "ADD", 45);
+    code.AddInstr(opGoto, kCallByOperator, 2, "MUL", 60);
+    TError error;
+    CheckUnresolved(code, error);
+    EXPECT_EQ(error.Number, 5);
+    EXPECT_EQ(error.Offset, 30);
+
+    // The operator ADD gets bound; the call of a function named ADD is now the first one left.
+    TPCode operators;
+    AddFunctionAt(operators, 6, "PLUS", 2, true, "ADD");
+    LinkCalls(code, operators, true);
+    error = TError{};
+    CheckUnresolved(code, error);
+    EXPECT_EQ(error.Number, 25);
+    EXPECT_EQ(error.Offset, 45);
+
+    // A function of that name leaves only the operator MUL.
+    TPCode names;
+    AddFunctionAt(names, 9, "ADD", 2, true);
+    LinkCalls(code, names, true);
+    error = TError{};
+    CheckUnresolved(code, error);
+    EXPECT_EQ(error.Number, 5);
+    EXPECT_EQ(error.Offset, 60);
+
+    TPCode last;
+    AddFunctionAt(last, 0, "TIMES", 2, true, "MUL");
+    LinkCalls(code, last, true);
+    error = TError{};
+    CheckUnresolved(code, error);
+    EXPECT_EQ(error.Number, 0);
 }
 
 TEST(PCodeLinking, CheckUnresolvedLeavesTheErrorAloneWhenAllIsBound) {
